The wire benchmark sends the body states of 100 cubes that fall for half of the run and lie still for the other half, but it reports only one average over both halves. That hides what a moving body costs and what a resting one costs. It also divides datagram bytes by updates queued, without showing how many reach the client. Report the figures for falling and for resting bodies separately, with the heaviest step and the share of updates that arrive, and keep the existing whole-run counters as they are.

The wire benchmark exists to answer one question: how many bytes does a body state cost on the network, packed at a given detail or copied raw. At present RunWire runs 300 steps, calls AdvancePhysics for the first 150, stops the bodies at step 150 and leaves them alone for the rest. All of it goes into three accumulators, recordBytes, wireBytes and updates, and two counters come out at the end.

The trouble is that the two halves are opposite cases. A falling cube has a new position and velocity at every step, while a stopped cube has the same state 150 times in a row. The broadcaster compresses what it sends and keeps a history of references, so the resting half is probably far cheaper on the wire, and the packed record is probably shorter as well. A single mean describes neither case.

An example with assumed sizes shows the effect. There are 100 bodies and 150 steps per half, so each half queues 15,000 updates. Suppose a falling update costs 40 datagram bytes and a resting one costs 4. The present lines compute 660,000 bytes over 30,000 updates and report 22, which is the cost of no body at all. A change that makes falling bodies 4 bytes cheaper and resting ones 4 bytes dearer would still report 22. With separate figures the same run gives 40 for falling, 4 for resting and still 22 for the whole.

The second gap is the divisor. Updates are counted when they are queued, not when they arrive. These sends carry a key, so they travel on the mailbox channel, which never resends and keeps only the newest value for each key. If some values do not fit into the datagrams of a step, nothing in the present output says so, and the cost per update looks better than it is.

Again with assumed numbers: if 80 of the 100 values of each step went out at 50 bytes each, the step would cost 4,000 bytes, and the present division by 100 would print 40. The new output still prints 40 for that case, because the meaning of the figure should not shift, but it prints an arrived share of 0.8 beside it. Whoever reads the result can then see that 40 is not the price of a delivered update.

The simplest alternative would be to turn the half into a second benchmark argument and run falling and resting separately. I decide against it, because the resting half is interesting precisely as the continuation of the falling one: the encoder has its history by then, and the bodies stop wherever they have fallen to. A separate resting run would start with a cold history and measure something else. So the run stays one sequence, and only the accounting is divided.

For that I describe each half by a small record, SWirePhase, which holds its name, its step count, whether the physics moves, and its sums. RunWire walks an array of two of them, falling and resting, each 150 steps long. The order of operations stays as it is: in the moving half the physics advances before every send, and in the other half the bodies are stopped once, before its first send. The choice between the packed record and the 13 raw reals moves into a function of its own, SendState, which returns the record's bytes. That keeps the nested loops readable.

The whole-run counters must keep their names and values, since anyone comparing with older output relies on them. Record bytes and update counts are plain sums, so adding the two halves gives the old totals. For datagram bytes I read the same statistic after every step and add the difference from the previous reading. Those differences telescope, so their sum is the last reading minus the first, which is exactly what the single subtraction at the end gives today.

Reading the statistic at every step also yields the heaviest step of each half at no extra cost. I want that figure because an average hides bursts, and the first steps after connecting, before the encoder has any history, are probably more expensive than the later ones. The first resting step is a candidate too, because all velocities change at once there. The heaviest step is a maximum rather than a sum, so I report it in bytes per step and do not divide it by the number of bodies.

To count arrivals, the client station listens for the update message as well as for the connect event. The station already records every message it listens for in its seen list, so I clear that list before each step and count the entries with the update symbol afterwards. Calling Seen for this would copy every payload a second time only to take a size. Filtering by symbol is still necessary, because a connect event lands in the same list.

There is one edge at the boundary between the halves. The server updates before the client within a step, so an update normally has a chance to arrive in the step that sends it. One that arrives a step late is counted in the step where it arrives, which can move it from falling to resting, and one that is still under way after the last step is not counted. At most a few hundredths of a share could shift that way if only a step's worth of updates is late, so I state the rule in a comment instead of adding drain steps, which would send further datagrams and disturb the byte counts.

Recording the arrivals has a price in time, since the station copies each payload into a vector. These benchmarks do print a time in milliseconds, but their purpose is the counters. I say so next to the registration, so that nobody reads the time as the cost of the broadcaster alone. The pack and apply benchmarks do not use a station and are unaffected.

The division by the number of updates is safe, because both halves have a fixed positive step count and a scope of 100 bodies. If the connection never came up within its 100 attempts, the arrived share would be 0, which is a clear sign that the present output does not give.

What needs pinning down can be read from the counters themselves. The raw run must show 60 record bytes per update in both halves, because 8 header bytes and 13 four-byte reals do not depend on motion. Both halves have equally many updates, so each whole-run figure must be the mean of its two parts, up to rounding. The arrived share should be close to 1 on loopback; if it is clearly lower, the byte figures have to be read together with it.

@@ -5,7 +5,9 @@
 // - the client's apply job over 1,000 records at 1, 2, 4 and all workers;
 // - bytes per body per update of 100 cubes falling and then resting over 300 steps, sent keyed by header through
 //   the UDP broadcaster on loopback at detail 0, 0.5 and 1, against a raw 60-byte record (8-byte header, 13 reals)
-//   through the same broadcaster: the record's own bytes and the compressed datagram bytes (counters).
+//   through the same broadcaster: the record's own bytes and the compressed datagram bytes, over the whole run and
+//   for the falling and the resting part alone, with each part's heaviest step and the share of its updates that
+//   arrive (counters).
 #include "broadcast/tests/broadcast_test_support.h"
 #include "game/qorvale/environment/bench/qorenv_bench_world.h"
 #include "game/qorvale/environment/qor_body_update.h"
@@ -15,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -190,18 +194,64 @@
         b->Args({1000, threads});
 }
 
+// One part of the wire run: how its bodies behave, what it sends and what arrives during it.
+struct SWirePhase
+{
+    const char* name;
+    u32 steps;
+    // The server's physics advances before every send; otherwise the bodies are stopped before the first one.
+    bool moving;
+    u64 updates = 0;
+    u64 recordBytes = 0;
+    u64 wireBytes = 0;
+    u64 peakStepBytes = 0;
+    u64 arrived = 0;
+
+    // Takes in the datagram bytes and the arrived updates of one step.
+    void AddStep(u64 bytes, u64 arrivals)
+    {
+        wireBytes += bytes;
+        peakStepBytes = std::max(peakStepBytes, bytes);
+        arrived += arrivals;
+    }
+    // Sets the part's counters, each under its name.
+    void Report(benchmark::State& state) const
+    {
+        const std::string prefix = std::string(name) + "_";
+        const f64 sent = static_cast<f64>(updates);
+        state.counters[prefix + "record_bytes_per_update"] = static_cast<f64>(recordBytes) / sent;
+        state.counters[prefix + "wire_bytes_per_update"] = static_cast<f64>(wireBytes) / sent;
+        state.counters[prefix + "peak_wire_bytes_per_step"] = static_cast<f64>(peakStepBytes);
+        state.counters[prefix + "arrived_share"] = static_cast<f64>(arrived) / sent;
+    }
+};
+
+// Sends the state of entity id to peer: our record at detail keyed by its header, or the 13 raw reals keyed by id.
+// Returns the record's bytes, the 8 of its header included.
+u64 SendState(CBroadcaster* broadcaster, SQorEnvironment* server, u64 id, u64 peer, bool raw, f32 detail)
+{
+    if (raw)
+    {
+        SRawState state13;
+        PackRaw(server, id, &state13);
+        broadcaster->Send(kUpdateEntity, 0, nullptr, 0, state13.values, sizeof(state13), peer, id, 1.0f, 0);
+        return 8 + sizeof(state13);
+    }
+    SQorEntityBodyUpdate record;
+    PackEntityBodyUpdate(&record, server->FindEntity(id), false, detail, 0.5f, ~0ull);
+    broadcaster->Send(kUpdateEntity, 0, nullptr, 0, record.values, record.TailBytes(), peer, record.header, 1.0f, 0);
+    return 8 + record.TailBytes();
+}
+
 // Bytes per body per update over the broadcaster: 100 cubes fall for 150 steps and lie still for 150 more (the
-// server's bodies are stopped and marked at rest); each step every body's state is sent keyed by its header
-// (ours at the detail of the run, or the raw 60-byte record keyed by id) and both stations are stepped.
-// Counters: record bytes and datagram bytes per body update.
+// server's bodies are stopped and marked at rest); each step every body's state is sent (SendState) and both
+// stations are stepped. An update counts as arrived in the part during which the client receives it.
+// Counters: record bytes and datagram bytes per body update of the whole run, then those of SWirePhase::Report.
 void RunWire(benchmark::State& state, bool raw)
 {
     const f32 detail = static_cast<f32>(state.range(0)) / 2.0f;
     constexpr u32 kBodies = 100;
-    constexpr u32 kSteps = 300;
-    u64 recordBytes = 0;
-    u64 wireBytes = 0;
-    u64 updates = 0;
+    SWirePhase phases[] = {{"falling", 150, true}, {"resting", 150, false}};
     for (auto _ : state)
     {
         CPairScope scope(kBodies, 0);
@@ -210,6 +260,7 @@
         CTestStation clientStation("client", &clock, true);
         serverStation.Listen(kMsgConnect);
         clientStation.Listen(kMsgConnect);
+        clientStation.Listen(kUpdateEntity);
         const u64 toClient = serverStation.broadcaster->Connect(clientStation.Address(), nullptr, nullptr);
         auto step = [&]
         {
@@ -220,41 +271,43 @@
         for (int i = 0; i < 100 && clientStation.Seen(kMsgConnect).empty(); ++i)
             step();
         serverStation.broadcaster->ResetStats();
-        const u64 before = serverStation.broadcaster->GetStat(1, 1, 2, toClient);
-        for (u32 s = 0; s < kSteps; ++s)
-        {
-            if (s < kSteps / 2)
-                scope.server->AdvancePhysics(1.0f / 30.0f);
-            else if (s == kSteps / 2)
+        u64 wireMark = serverStation.broadcaster->GetStat(1, 1, 2, toClient);
+        for (SWirePhase& phase : phases)
+        {
+            if (!phase.moving)
                 for (u64 id : scope.ids)
                     if (CPhBody* body = PhGetBody(scope.server->FindEntity(id)->GetRootBodyHandle()))
                     {
                         body->StopAndMarkAtRest();
                         body->sleepStamp = 1;
                     }
-            for (u64 id : scope.ids)
+            for (u32 s = 0; s < phase.steps; ++s)
             {
-                if (raw)
-                {
-                    SRawState state13;
-                    PackRaw(scope.server.get(), id, &state13);
-                    serverStation.broadcaster->Send(kUpdateEntity, 0, nullptr, 0, state13.values, sizeof(state13),
-                                                    toClient, id, 1.0f, 0);
-                    recordBytes += 8 + sizeof(state13);
-                }
-                else
-                {
-                    SQorEntityBodyUpdate record;
-                    PackEntityBodyUpdate(&record, scope.server->FindEntity(id), false, detail, 0.5f, ~0ull);
-                    serverStation.broadcaster->Send(kUpdateEntity, 0, nullptr, 0, record.values, record.TailBytes(),
-                                                    toClient, record.header, 1.0f, 0);
-                    recordBytes += 8 + record.TailBytes();
-                }
-                ++updates;
+                if (phase.moving)
+                    scope.server->AdvancePhysics(1.0f / 30.0f);
+                for (u64 id : scope.ids)
+                    phase.recordBytes +=
+                        SendState(serverStation.broadcaster, scope.server.get(), id, toClient, raw, detail);
+                phase.updates += scope.ids.size();
+                clientStation.seen.clear();
+                step();
+                const auto arrivals = std::count_if(clientStation.seen.begin(), clientStation.seen.end(),
+                                                    [](const SSeenMessage& m) { return m.message == kUpdateEntity; });
+                const u64 wireNow = serverStation.broadcaster->GetStat(1, 1, 2, toClient);
+                phase.AddStep(wireNow - wireMark, static_cast<u64>(arrivals));
+                wireMark = wireNow;
             }
-            step();
         }
-        wireBytes += serverStation.broadcaster->GetStat(1, 1, 2, toClient) - before;
+    }
+    u64 recordBytes = 0;
+    u64 wireBytes = 0;
+    u64 updates = 0;
+    for (const SWirePhase& phase : phases)
+    {
+        phase.Report(state);
+        recordBytes += phase.recordBytes;
+        wireBytes += phase.wireBytes;
+        updates += phase.updates;
     }
     state.counters["record_bytes_per_update"] = static_cast<f64>(recordBytes) / static_cast<f64>(updates);
     state.counters["wire_bytes_per_update"] = static_cast<f64>(wireBytes) / static_cast<f64>(updates);
@@ -274,6 +327,7 @@
 BENCHMARK(BM_PackApply_Ours)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PackApply_RawCopy)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ApplyJob)->Apply(ApplyJobArguments)->UseRealTime();
-// Argument: detail x 2 (0, 0.5, 1).
+// Argument: detail x 2 (0, 0.5, 1). The counters are the result; the time includes the client station's recording
+// of the updates it receives.
 BENCHMARK(BM_WireBytes_Ours)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireBytes_Raw60)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
